The colour table test checks the standard colours by name only, so a standard value could go missing or drift away from its name unnoticed. Cover the standard colour values too: their count, their pairing with the names, and their stability across a second table build.

The table test treats its two tables unequally. For the system colours it reads both SystemColourNames and SystemColourValues, checks their sizes, and compares both lists again after the second BuildColourTables. For the standard colours it reads only StandardColourNames, checks the size and two names, and after the rebuild looks at nothing but the count of 16. StandardColourValues is a public accessor whose header promises names and values in table order, so a mismatch between the two standard lists would leave this test green.

I want two kinds of check on the pairing, because each covers what the other misses. Walking the rows and asking DescribeColour for each value shows that every value leads back to the name in the same row. However, DescribeColour probably reads the same table, so a value that is wrong in the table itself could still agree with its name. Fixed pairs for Dark Red, Dark Blue and White close that gap for three rows. Dark Red and Dark Blue are a useful choice because swapping the red and blue bytes turns one value into the other. I prefer this to writing out all 16 values in the test, which would mostly duplicate the table.

As an example, suppose StandardColourValues returned 0x800000 in the Dark Red row. The present assertions still pass, since they see only names. With the new ones, the fixed pair fails because it expects 0x000080, and the row check fails too if DescribeColour still calls 0x800000 Dark Blue. With correct data, 0x000080 is described as "Dark Red (standard color) R=128 G=0 B=0", which starts with the expected name and suffix.

Both sizes have to be asserted before the loop, so that a short value list stops the test instead of being indexed past its end. The loop should report the row number on failure, because a bare boolean check would not say which colour is wrong. After the second build, the size check stays, and both standard lists are compared with the copies taken earlier, which also catches reordered or replaced rows that a count of 16 would miss. Only the test changes, and it relies on behaviour the header already documents.

@@ -70,9 +70,22 @@
     // and 31.
     BuildColourTables();
     const QStringList standard = StandardColourNames();
+    const QList<qint32> standardValues = StandardColourValues();
     ASSERT_EQ(standard.size(), 16);
+    ASSERT_EQ(standardValues.size(), 16);
     EXPECT_EQ(standard.front(), "Black");
     EXPECT_EQ(standard.at(7), "Light Gray");
+    // Dark Red and Dark Blue would trade values if the red and blue bytes were swapped.
+    EXPECT_EQ(standardValues.at(standard.indexOf("Dark Red")), 0x000080);
+    EXPECT_EQ(standardValues.at(standard.indexOf("Dark Blue")), 0x800000);
+    EXPECT_EQ(standardValues.at(standard.indexOf("White")), 0xFFFFFF);
+    // Names and values come from separate calls, so each row has to pair up: the description of
+    // a value opens with the name held in the same row.
+    for (int row = 0; row < standard.size(); ++row) {
+        const QString description = DescribeColour(standardValues.at(row));
+        EXPECT_TRUE(description.startsWith(standard.at(row) + " (standard color)"))
+            << "row " << row;
+    }
 
     const QStringList system = SystemColourNames();
     const QList<qint32> values = SystemColourValues();
@@ -88,6 +101,8 @@
 
     BuildColourTables();
     EXPECT_EQ(StandardColourNames().size(), 16);
+    EXPECT_EQ(StandardColourNames(), standard);
+    EXPECT_EQ(StandardColourValues(), standardValues);
     EXPECT_EQ(SystemColourNames(), system);
     EXPECT_EQ(SystemColourValues(), values);
 }
